"marrowctl fleet recipe" arms whatever --hosts names, and there is no way to leave out a few clients that are down or reserved. The range has to be split by hand, or a shared file of names copied and trimmed, and a slip there arms the wrong machines. Please add --exclude LIST, which takes the same forms as --hosts and drops those clients from the recipe, keeping the order of the rest. Refuse names that --hosts lacks, a list that leaves no client, and both lists read from standard input. Without --exclude, results should stay as they are.

The set of clients in a recipe comes from one place today. RecipeCommand carries a single hostList, runRecipe hands it to readHostList, and the names that come back go unchanged into command.recipe.hosts, from which makeRecipe builds the text. Nothing between reading and building can remove a name, so the list that the user types has to be exactly the list to be armed.

That is awkward because --hosts is made for compact or shared lists: its help offers a file of names, or a pattern such as c1,c[02-10]. A fleet with one dead machine no longer fits its own pattern. For c[01-04] without c02, the user has to write c01,c[03-04], and with several gaps in a long range the pattern becomes a puzzle. With a file, the user needs a second copy that soon differs from the first. In both cases a mistake shows up only as a client that is armed when it should not be, or the reverse.

I add --exclude with the same forms as --hosts, because readHostList already understands them and the user has nothing new to learn. Extending the pattern syntax with some sign for "not" would be the other way, but that syntax belongs to the host list code, which other commands probably share, and it would not help someone whose names are in a file. Taking one list from another in runRecipe keeps the change within this command.

The subtraction has to happen before the names move into command.recipe.hosts, so that makeRecipe sees just the clients that remain. Any number or list of clients that it derives from that field then follows by itself, and no engine needs to know about exclusion. The remaining names should keep the order of --hosts, so I copy the kept ones in one pass and use a sorted set only for the lookup. Host lists may hold up to 100,000 names, and comparing every name with every other would be needlessly slow there.

The main decision is what to do with an excluded name that --hosts does not contain. Ignoring it is convenient for somebody who keeps one long list of broken machines, but it hides the worst mistake: with c[01-04] and --exclude c2, the user means c02, nothing matches, and c02 stays in the recipe. I refuse this case as wrong usage. The message gives one such name and the number of further ones, so a long mismatched file does not flood the terminal. The name goes through printable, since it may come from a file with arbitrary bytes.

I considered adding a suggestion with didYouMean, which this command uses for engine names. Numbered clients are nearly all within two letters of each other, and the first near candidate wins. For c51 against c[01-50] it would propose c01, which is worse than no suggestion. The plain statement that the name is not among --hosts is enough.

Two more cases need an answer. If the exclusion covers all the clients, an empty vector would reach makeRecipe, whose handling of it I would have to check, so I report here that no client of --hosts is left. If both lists are "-", they would both read standard input, and the second read would probably find nothing and give a confusing message. That can be told from the options alone, so readRecipe refuses it next to the test for an empty --hosts, before any list is read. One "-" beside a file or a pattern remains fine.

Problems with the second list should be reported exactly like those with the first: an unreadable file through impossible, anything else through wrongUsageOf with the option's name in front. Instead of repeating these two tests, I move them into a small helper that takes the option's name. For --hosts it produces the same outcomes as the present lines, including the "--hosts: " prefix, and --hosts is still read and judged first. An empty --exclude counts as not given, so its list is not read at all and the command follows its present path.

Some values make the behaviour concrete. With --hosts 'c[01-04]' alone, the recipe is for c01, c02, c03 and c04, now and afterwards. With --exclude c02 added, it is for c01, c03 and c04. With --exclude c2, the command ends with the wrongUsage status, 64, and the message contains "--exclude: not among --hosts: c2". With --exclude c2,c3 the first line of the same message ends in "c2 and 1 more". Today there is no such option, so the command line is probably rejected before any list is read.

A test should pin down these cases, together with 'c[01-04]' excluded from itself, both lists as "-", and an unreadable exclude file, which must give notDone and not wrongUsage. I would also check what readHostList says about a file that contains only comments: it probably reports a problem, and then an empty exclude file is refused under --exclude. The opening comment of the file describes the order of checking and reading, so it has to mention the second list, and so does the remark above the --hosts test.

@@ -1,11 +1,13 @@
 /*
  * Implements "marrowctl fleet recipe", which prints what arms the clients through a named engine.
- * readRecipe checks the engine word, --hosts, the control folder and the kubernetes-only options,
- * then returns a FleetCommand. runRecipe reads the host list only then, and stores the names in
- * the options before makeRecipe builds the text. Errors from the list or from makeRecipe are
- * reported under kName.
+ * readRecipe checks the engine word, --hosts, --exclude, the control folder and the kubernetes-only
+ * options, then returns a FleetCommand. runRecipe reads the host lists only then, takes the clients
+ * of --exclude out of those of --hosts, and stores the remaining names in the options before
+ * makeRecipe builds the text. Errors from the lists or from makeRecipe are reported under kName.
  */
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,7 @@
 struct RecipeCommand {
   std::string engine;
   std::string hostList;
+  std::string excludedList;  // in the forms of hostList; empty: none
   RecipeOptions recipe;
 };
 
@@ -38,10 +41,43 @@
   return list;
 }
 
+// Why the list that an option gave can't be used; nothing: it can.
+std::optional<Outcome> problemOfList(const std::string& option, const HostList& list) {
+  if (list.isUnreadable) return impossible(kName, list.problem);
+  if (!list.problem.empty()) return wrongUsageOf(kName, option + ": " + list.problem);
+  return std::nullopt;
+}
+
+// Takes the excluded names out of hosts; the others keep their order. Returns what is wrong, or an
+// empty string. A name that hosts lacks is refused, since a misspelt one would otherwise leave the
+// client that was meant in the recipe.
+std::string leaveOut(std::vector<std::string>& hosts, const std::vector<std::string>& excluded) {
+  const std::set<std::string> unwanted(excluded.begin(), excluded.end());
+  std::set<std::string> strangers = unwanted;
+  std::vector<std::string> kept;
+  for (const std::string& host : hosts) {
+    strangers.erase(host);
+    if (!unwanted.contains(host)) kept.push_back(host);
+  }
+  if (!strangers.empty()) {
+    std::string problem = "not among --hosts: " + printable(*strangers.begin());
+    if (strangers.size() > 1) problem += " and " + std::to_string(strangers.size() - 1) + " more";
+    return problem;
+  }
+  if (kept.empty()) return "no client of --hosts is left";
+  hosts = std::move(kept);
+  return "";
+}
+
 Outcome runRecipe(RecipeCommand command) {
   HostList hosts = readHostList(command.hostList);
-  if (hosts.isUnreadable) return impossible(kName, hosts.problem);
-  if (!hosts.problem.empty()) return wrongUsageOf(kName, "--hosts: " + hosts.problem);
+  if (const auto outcome = problemOfList("--hosts", hosts)) return *outcome;
+  if (!command.excludedList.empty()) {
+    const HostList excluded = readHostList(command.excludedList);
+    if (const auto outcome = problemOfList("--exclude", excluded)) return *outcome;
+    const std::string problem = leaveOut(hosts.names, excluded.names);
+    if (!problem.empty()) return wrongUsageOf(kName, "--exclude: " + problem);
+  }
   command.recipe.hosts = std::move(hosts.names);
   // The dereference relies on readRecipe, which rejects an unknown engine before it returns this
   // command.
@@ -69,6 +105,8 @@
   OptionSet options(self, " ENGINE");
   options.text("--hosts", command.hostList, "LIST",
                "Clients: a file of names, or names as c1,c[02-10]");
+  options.text("--exclude", command.excludedList, "LIST",
+               "Clients of --hosts to leave out, in the same forms");
   addControlFolder(options, recipe.folder);
   options.duration("--give-up", recipe.giveUp,
                    "Clients stop when no settings file has come for so long: 90s, 15m, 2h, 1d");
@@ -91,8 +129,10 @@
   command.engine = options.words[0];
   const auto engine = engineNamed(command.engine);
   if (!engine) return options.wrong(unknownEngine(command.engine));
-  // Only emptiness is tested here; the list itself is read in runRecipe.
+  // Only emptiness and a shared "-" are tested here; the lists themselves are read in runRecipe.
   if (command.hostList.empty()) return options.wrong("--hosts: name the clients");
+  if (command.hostList == "-" && command.excludedList == "-")
+    return options.wrong("--hosts and --exclude can't both be read from the standard input");
   if (const auto outcome = problemOf(options, recipe.folder)) return *outcome;
   // Concatenating the three strings tests whether any of them was given.
   const bool isForPods = !(recipe.image + recipe.mount + recipe.claim).empty();
